The progress bar tests barely look at what the player sees. After `Configure` they read the colours of two cells, and after `SetProgress` and `Step` they check only numbers and one label. A bar that counts correctly but paints the wrong cells would pass. `SetCellFillColor` and `SetCellColors` have no test, and the border colour is checked on the first cell only.

Please have the tests check the row cell by cell, together with its label, after configuring, progress, stepping and restyling. Also cover bars that fill and empty again, and chosen cell colours. Existing checks must stay at least as strict.

The progress bar exists to show how far a lesson has come, and with a step count it does so through a row of cells. The tests mostly look past that row. The loop over `cases` in the `Configure` test compares `CurrentStep()` and the label and never reads a cell. The rounding loop compares only `CurrentStep()` with `c.step`, and the `Step` calls after it end in one label check, "5/5". The number can therefore be right while the drawing is wrong.

The one place that does read fill colours is the check after the row of four is shown with two steps done. It reads index 1 and index 2, the two cells on either side of the boundary. That is a sensible choice for an off-by-one error, but it says nothing about index 0 and index 3. A bar that painted only the latest finished cell would show index 0 empty and index 1 filled, and both checks would still pass.

The next call, `Configure(6, 2)`, is checked by the cell count 6 and by the name "Cell_5" at index 5. The colours of the new cells are not read at all. If rebuilding created the right number of cells and forgot to paint them, these lines would not notice.

The need is the same in all these tests: given a total and a number of finished steps, is the row right? I therefore want one fixture helper, `ExpectRow(total, filled)`, and not a handful of extra `CellColor` lines in each test. It checks the count, then for each index the name and the colour, and finally the label. Writing those comparisons out per test would be long, and the next test would probably go back to sampling one or two cells.

The count has to be an `ASSERT_EQ` inside the helper, because the loop reads one child per expected cell. With too few cells, continuing could ask for a child that does not exist and turn a clear failure into a crash. The assertion only leaves the helper and not the calling test, which is fine here because the failure is already recorded.

A helper called from loops also has a reporting problem: each failure points at the same line inside the helper. A `SCOPED_TRACE` with the filled and total numbers solves that, and the colour comparison adds the cell index. `std::to_string` is needed for the trace, the names and the label, so I include `<string>` directly and do not rely on another header bringing it in.

Take total 4 with 2 steps done. The present lines compare index 1 with `cellColorFilled` and index 2 with `cellColorEmpty`, and stop there. `ExpectRow(4, 2)` expects indices 0 and 1 filled, indices 2 and 3 empty, the names "Cell_0" to "Cell_3" and the label "2/4". Both old comparisons are contained in it, so replacing them loses nothing. The same holds for `ExpectRow(6, 2)`, which covers the old count of 6 and the name "Cell_5".

The second example is a total of 7 with the ratio 0.5. Half of 7 is 3.5, which rounds to the even 4, and today only that 4 is compared. With the row check, indices 0 to 3 must be filled, indices 4 to 6 must be empty, and the label must read "4/7". This ties `SetProgress` to the drawing as well as to the counter. It relies on `SetProgress` repainting the cells of a stepped bar, which it probably does through the same path as `Configure`.

Movement in both directions deserves its own test. Filling one cell at a time checks each intermediate state, and going back down checks that cells which were filled are painted empty again. A painter that only ever turns cells on would survive a test that only moves forward. I use totals of 1, 3 and 6, since a single cell is both the first and the last of its row. An extra `Step(1)` on a full bar should leave it full, in line with the existing check that `Step(10)` from 3 of 5 ends at "5/5".

The way back uses `Configure` with a smaller current value, because `Step` cannot go backwards: a delta of 0 or below still moves one step on. The existing expectation that `Step(0)` and `Step(-3)` take the bar from 1 to 3 stays as it is, and the row check for 3 of 5 goes right after it.

The two colour setters need slightly different care. `ExpectRow` compares the cells with the bar's own `cellColorFilled` and `cellColorEmpty`. If a setter did nothing, the cells and those members would still agree and the helper would pass. So the colour test also compares chosen cells with the literal colours it passed in: blue after `SetCellFillColor`, with the empty colour unchanged, then green and black after `SetCellColors`. Using distinct values also exposes swapped arguments, since the empty colour comes first in that call.

I call `Configure` after each setter before reading the cells. The bar's header declares the setters but does not promise that they repaint at once. They probably do, but that still has to be checked in the implementation, so I prefer to pin the result after the next painting. A last `Configure(6, 2)` then builds a new row, which shows that the chosen colours also reach cells that did not exist when they were set.

In the style test, the outline check looks only at child 0. The bar has three cells there, so a recolouring that stopped after the first would pass. Looping over the row closes that, and putting the cell index in the message makes a failure easy to place. I run `ExpectRow(3, 1)` just before the loop for two reasons: restyling should not change the progress shown, and the check guarantees that an empty row cannot make the loop pass silently.

All of this stays inside the tests, and no behaviour of the bar changes. The expected values follow from the steps, labels and cell names that the tests already use. The existing label and `CurrentStep()` comparisons remain beside the row checks, because they state the expected number independently of the helper. What the tests pin down in the end is simple: with n steps done, the first n cells are filled, the rest are empty, and the label says the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/EngineFind.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +46,21 @@
         ->color();
   }
   std::string Label() const { return bar->labelText->text(); }
+  // Checks the row cell by cell: there are `total` cells named by their place, the first `filled`
+  // of them have the filled colour and the others the empty one. The label must tell the same
+  // count. Only for a bar with steps, since a continuous one has neither cells nor a count.
+  void ExpectRow(int total, int filled) const {
+    const std::string count = std::to_string(filled) + "/" + std::to_string(total);
+    SCOPED_TRACE("row " + count);
+    ASSERT_EQ(CellCount(), total);  // the loop reads one child per expected cell
+    for (int i = 0; i < total; ++i) {
+      EXPECT_EQ(bar->cellsRoot->transform()->GetChild(i)->gameObject()->name(),
+                "Cell_" + std::to_string(i));
+      EXPECT_EQ(CellColor(i), i < filled ? bar->cellColorFilled : bar->cellColorEmpty)
+          << "cell " << i;
+    }
+    EXPECT_EQ(Label(), count);
+  }
 
   engine::testing::Harness h;
   engine::ui::Canvas* canvas = nullptr;
@@ -81,6 +97,7 @@
     bar->Configure(c.total, c.current);
     EXPECT_EQ(bar->CurrentStep(), c.step);
     EXPECT_EQ(Label(), c.label);
+    ExpectRow(c.total, c.step);
   }
   EXPECT_FALSE(bar->fillImage->enabled());
   // Taken while the bar already has four cells, so the next Configure with 4 must keep this very
@@ -90,12 +107,10 @@
   h.Step();
   EXPECT_EQ(bar->cellsRoot->transform()->GetChild(0), first);  // repainted in place
   // Two steps are done, so index 1 is the last filled cell and index 2 the first empty one.
-  EXPECT_EQ(CellColor(1), bar->cellColorFilled);
-  EXPECT_EQ(CellColor(2), bar->cellColorEmpty);
+  ExpectRow(4, 2);
   bar->Configure(6, 2);
   h.Step();
-  EXPECT_EQ(CellCount(), 6);
-  EXPECT_EQ(bar->cellsRoot->transform()->GetChild(5)->gameObject()->name(), "Cell_5");
+  ExpectRow(6, 2);  // the new cells are painted too
 }
 
 TEST_F(LessonUITest, ProgressAndStepsRoundHalfToEvenAndStayInRange) {
@@ -110,6 +125,7 @@
     bar->Configure(c.total, 0);
     bar->SetProgress(c.ratio);
     EXPECT_EQ(bar->CurrentStep(), c.step) << c.total << " " << c.ratio;
+    ExpectRow(c.total, c.step);
   }
   // The last ratio was clamped to 1, and SetProgress stores it in the continuous fill even while
   // cells are shown.
@@ -119,8 +135,53 @@
   bar->Step(0);
   bar->Step(-3);
   EXPECT_EQ(bar->CurrentStep(), 3);
+  ExpectRow(5, 3);
   bar->Step(10);
   EXPECT_EQ(Label(), "5/5");
+  ExpectRow(5, 5);
+}
+
+TEST_F(LessonUITest, ARowFillsCellByCellAndEmptiesAgain) {
+  // In a row of one, the only cell is both the first and the last.
+  for (int total : {1, 3, 6}) {
+    bar->Configure(total, 0);
+    ExpectRow(total, 0);
+    for (int step = 1; step <= total; ++step) {
+      bar->Step(1);
+      ExpectRow(total, step);
+    }
+    // A full bar stays full.
+    bar->Step(1);
+    ExpectRow(total, total);
+    // Step only moves on, so Configure takes the bar back; cells filled before must turn empty.
+    for (int step = total - 1; step >= 0; --step) {
+      bar->Configure(total, step);
+      ExpectRow(total, step);
+    }
+  }
+}
+
+TEST_F(LessonUITest, ChosenCellColoursPaintOldAndNewCells) {
+  const engine::Color blue{0, 0, 1, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
+  bar->Configure(4, 1);
+  const engine::Color emptyBefore = bar->cellColorEmpty;
+  bar->SetCellFillColor(blue);
+  bar->Configure(4, 2);
+  ExpectRow(4, 2);
+  // ExpectRow compares with the bar's own colours, so the chosen ones are checked by value here.
+  EXPECT_EQ(CellColor(0), blue);
+  EXPECT_EQ(CellColor(3), emptyBefore);
+  // The empty colour is the first argument.
+  bar->SetCellColors(black, green);
+  bar->Configure(4, 3);
+  ExpectRow(4, 3);
+  EXPECT_EQ(CellColor(0), green);
+  EXPECT_EQ(CellColor(3), black);
+  // A new count makes new cells, which take the chosen colours as well.
+  bar->Configure(6, 2);
+  ExpectRow(6, 2);
+  EXPECT_EQ(CellColor(0), green);
+  EXPECT_EQ(CellColor(5), black);
 }
 
 // Does not use the fixture but builds its own bar, which is never configured and therefore stays
@@ -155,11 +216,14 @@
   bar->ConfigureStyle(std::nullopt, std::nullopt, 3, -10.0f);
   EXPECT_EQ(row->padding(), (engine::ui::RectOffset{3, 3, 4, 4}));
   EXPECT_EQ(bar->rectTransform()->anchoredPosition().y, -70);
+  ExpectRow(3, 1);  // a new style leaves the progress shown as it was
   // The cells carry an Outline, which this lookup finds through its base type Shadow.
-  auto* outline =
-      bar->cellsRoot->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::Shadow>();
-  ASSERT_NE(outline, nullptr);
-  EXPECT_EQ(outline->effectColor(), (engine::Color{1, 0, 0, 1}));
+  for (int i = 0; i < CellCount(); ++i) {
+    auto* outline =
+        bar->cellsRoot->transform()->GetChild(i)->gameObject()->GetComponent<engine::ui::Shadow>();
+    ASSERT_NE(outline, nullptr) << "cell " << i;
+    EXPECT_EQ(outline->effectColor(), (engine::Color{1, 0, 0, 1})) << "cell " << i;
+  }
 }
 
 TEST(LessonUIShake, ASecondShakeIsDroppedAndTheObjectEndsAtItsOrigin) {
